Play milestones are kept in two places. The build settings list them among the events that have an attribution token, while the attribution back-end carries its own fixed range of play counts. A milestone added to the settings list is therefore silently dropped when it is reported. The back-end should send any play milestone that the settings list, and should treat today's names as it does now.

Analytics_SendEvent_Custom sends an event only if IsPlayMilestone accepts its name. IsPlayMilestone rebuilds the accepted names itself: it counts from 5 to 60 in steps of 5 and compares the name with tb::Str("event_play_", count). The same twelve names already stand in BuildSettings::kAttributionEvents, which declares the events that have an attribution token of their own. The two lists agree today, but nothing ties them together. If someone adds a milestone to the settings, the loop still rejects it, and Custom drops the report without a trace.

I want the settings list to decide which milestones exist. kAttributionEvents also holds the fixed events, such as "LevelStart" and "watch_rv_begin", so finding a name in the list is not enough. Those events have reports of their own, and letting them through Custom could count them twice if a caller also passes their names there. I therefore check the "event_play_" prefix first and search the list only for names that carry it. Raising the bound of the loop would be simpler, but it would keep the second list, and it would not help with a milestone that is not a multiple of 5.

Another way would be to ask AttributionToken and treat an empty result as "not a milestone". That still needs the prefix check, and it would look up a token for names such as "event_play_7", whereas Custom now promises that no token is looked up for a name that is not a milestone. The constexpr array answers the question without touching the current settings, so that promise holds.

Results for today's names stay the same. "event_play_10" matches the second count of the present loop, and it will match its entry in the array, so it is sent in both cases. "event_play_65" is beyond the loop's bound and is also absent from the array, so it is dropped in both cases. The difference appears once "event_play_65" is added to kAttributionEvents: the present loop still returns false, while the new search returns true and Custom goes on to send the event under its token. "event_play_05" and the bare prefix remain rejected, because whole names are compared. IsPlayMilestone can take a std::string_view, which Custom's std::string converts to, and BuildSettings.h already uses that type in its own interface. The comparison then no longer builds a string for each count.

The comment above Custom needs to say where the set of milestones comes from and why a fixed event still ends there. A test should start the attribution SDK and pass each entry of kAttributionEvents to Custom, expecting an event exactly for the entries that begin with "event_play_". It should also pass "event_play_7", "event_play_65" and "event_play_05" and expect no event while the list does not contain them. Written over the array, the first check also covers milestones that are added later.

@@ -20,12 +20,20 @@
     return BuildSettings::Current().AttributionToken(eventName);
 }
 
-// "event_play_5", "event_play_10", … "event_play_60".
-bool IsPlayMilestone(const std::string& name) {
-    // Compares whole names, twelve in all, so "event_play_7", "event_play_65" and "event_play_05"
-    // are not milestones.
-    for (int count = 5; count <= 60; count += 5) {
-        if (name == tb::Str("event_play_", count)) return true;
+// Marks the play milestones among the events of the build settings; the play count follows it.
+constexpr std::string_view kPlayMilestonePrefix = "event_play_";
+
+// Whether the build settings list the name as a play milestone. At present these are
+// "event_play_5", "event_play_10", … "event_play_60"; one added to the settings' list is accepted
+// here without a change.
+bool IsPlayMilestone(std::string_view name) {
+    // The list also holds the fixed events, which have reports of their own, so a name without the
+    // prefix is turned away before the search.
+    if (!name.starts_with(kPlayMilestonePrefix)) return false;
+    // Compares whole names, so "event_play_7", "event_play_65" and "event_play_05" are not
+    // milestones as long as the list does not hold them.
+    for (const std::string_view event : BuildSettings::kAttributionEvents) {
+        if (event == name) return true;
     }
     return false;
 }
@@ -126,7 +134,8 @@
 }
 
 // The milestone test comes first, so no token is looked up for any other name; "event_play_10" is
-// sent and "event_play_7" ends here.
+// sent, while "event_play_7", which the build settings do not list, ends here. A fixed event such
+// as "LevelStart" ends here too, although it is listed, because it has a report of its own.
 void AttributionAnalyticMgr::Analytics_SendEvent_Custom(const std::string& data) {
     if (IsPlayMilestone(data)) Send(Token(data.c_str()), {});
 }
